The drive dialog and scan tests repeat themselves. The lookup of a drive's check box is written out twice. The caption and version directory checks after a scan are copied between tests, and so is the error line for an unreachable N:. The offline test also finds the logged error code by adding a bare 8 for the length of the text before it, so a changed marker could leave that check reading the wrong characters and still passing. Please state these facts once, keep every existing check as strict as it is, and make a failure after the restart recognisable.

ChooseDrives looks up a drive's check box in two loops, one that collects the labels and one that ticks the requested letters. Both build the name from "ck_" and ToUtf8(letter) and ask the dialog for a uikit::SCheck. The naming rule belongs to the dialog, so a test fixture needs it in one place. If the two lookups drifted apart, one loop would silently skip its boxes, because a null result is simply ignored in both.

The same kind of copying follows each scan. The first test compares Caption() with [D][N] and EngineRows() with the same three directories twice, once after the dialog and once after the restart. The two offline tests make the same pair of comparisons with other values, and then both compare LogLines(true) with the identical line about N:. What differs between them is only the caption and the rows, so those are the natural parameters.

The weakest spot is the offset in the offline test. It searches for line + L", ERROR:" and then computes the start of the code as the found position plus line.size() plus 8. The 8 is the length of the marker, counted by hand, while the marker itself is typed out twice nearby. Nothing ties the number to the text.

A wrong offset there would not necessarily fail. The check on the code is an EXPECT_NE against L"0,", so it passes for almost any two characters. Suppose the marker became L", ERR:", which has 6 characters, and the 8 stayed. For a log entry that continues with 0, LINE:150, the present expression would start two characters late and read a space and an L. That differs from L"0,", so a code of zero would go unnoticed. Taking the offset from the size of the searched string rules this out.

For today's text the result is the same. The error line has 12 characters and the marker has 8. If the entry starts at position 100, the present expression gives 100 + 12 + 8, which is 120. The searched string as a whole has 20 characters, so 100 plus its size is 120 as well. The substr check and the search for the LINE part therefore start where they do now.

I put the shared pieces into the fixture, beside Caption(), because they depend on it and on what MainWindowTest offers. DriveBox takes the dialog and a letter and returns the box or null, so both loops keep their if and still tolerate a missing box. ExpectScan compares the caption and the rows. ExpectScanWithoutNetworkDrive calls it and then compares the error lines with the one text, which becomes a constant of the fixture because the offline test also needs it to search the log files.

I considered one helper that always takes the expected error lines too. The first test checks for an empty error list after the dialog but makes no such check after the restart, so a single helper would either add a check there or need a way to leave it out. Keeping the error line in a second helper leaves each test checking what it checks today. I also leave the loop over the remembered configurations alone. It checks only the caption on each start and attaches the configuration text to the failure, which is more useful than a shared message.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper. The two offline tests call their helper once each, so the test name is enough to place it. The first test calls ExpectScan twice with equal arguments, and there the location would be ambiguous. A SCOPED_TRACE in a small block around the second call names the restart, and the block keeps that trace from leaking into the loop that follows.

The assertions themselves stay non-fatal EXPECT_EQ checks in the same order: caption, rows, then error lines. The helpers can be const, since Caption(), EngineRows() and LogLines() are. The expected rows can be passed as braced lists, because the parameter type is Paths, a vector of std::wstring. In the first test the rows get a local name, as the same list is expected before and after the restart.

No new test case is needed, because the three tests already exercise each helper: the dialog test goes through both uses of DriveBox, and the offline tests go through the error line. What should be checked is that the values compared are unchanged, in particular the caption [D][E][N] with three directories in one offline test, and [E][N] with E:\mir\s3 alone in the other. No header needs to change, and the additions stay inside this fixture, so nothing outside these tests is affected.

@@ -98,14 +98,14 @@
                 return;
             order = drives->allDrives;
             for (const std::wstring& letter : order) {
-                if (auto* box = drives->FindControlAs<uikit::SCheck>("ck_" + ToUtf8(letter)))
+                if (uikit::SCheck* box = DriveBox(*drives, letter))
                     offered[letter] = box->GetText();
             }
             Snapshot(drives->Hwnd(), "network-drive-dialog");
             if (meanwhile)
                 meanwhile();
             for (const std::wstring& letter : tick) {
-                if (auto* box = drives->FindControlAs<uikit::SCheck>("ck_" + ToUtf8(letter)))
+                if (uikit::SCheck* box = DriveBox(*drives, letter))
                     box->SetCheck(true);
             }
             uikit::ClickControl(*drives, "but_ok");
@@ -120,7 +120,29 @@
         return offered;
     }
 
+    // The box the dialog offers for the drive `letter`, or null when it offers none.
+    static uikit::SCheck* DriveBox(const CSelDriveDlg& dialog, const std::wstring& letter)
+    {
+        return dialog.FindControlAs<uikit::SCheck>("ck_" + ToUtf8(letter));
+    }
+
     std::wstring Caption() const { return Control<uikit::SButton>("but_sel_drive")->GetText(); }
+
+    // The window names the scanned drives as `caption` and lists `rows` as found there.
+    void ExpectScan(const std::wstring& caption, const Paths& rows) const
+    {
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(EngineRows(), rows);
+    }
+    // The same for a scan that could not reach N:, which is the one error it reports.
+    void ExpectScanWithoutNetworkDrive(const std::wstring& caption, const Paths& rows) const
+    {
+        ExpectScan(caption, rows);
+        EXPECT_EQ(LogLines(true), Paths{kUnreachableLine});
+    }
+
+    // The error line of a scan that could not reach N:.
+    static constexpr wchar_t kUnreachableLine[] = L"无法扫描网络磁盘:N:\\";
 
     NetworkDrive network;
 };
@@ -132,8 +154,8 @@
     const auto offered = ChooseDrives({L"N"});
     EXPECT_EQ(offered.at(L"N"), L"N盘(网络磁盘)");
     EXPECT_EQ(offered.at(L"D"), L"D盘(本地磁盘)");
-    EXPECT_EQ(Caption(), L"[D][N]");
-    EXPECT_EQ(EngineRows(), (Paths{L"D:\\games\\srv1", L"D:\\games\\srv2", L"N:\\net\\v1"}));
+    const Paths rows = {L"D:\\games\\srv1", L"D:\\games\\srv2", L"N:\\net\\v1"};
+    ExpectScan(L"[D][N]", rows);
     EXPECT_TRUE(LogLines(true).empty());
     const std::string config = ReadText(ConfigPath());
     EXPECT_NE(config.find("ScanDrives: [D, N]"), std::string::npos) << config;
@@ -141,8 +163,10 @@
     // The next start scans the remembered drives.
     CloseWindow();
     OpenWindow();
-    EXPECT_EQ(Caption(), L"[D][N]");
-    EXPECT_EQ(EngineRows(), (Paths{L"D:\\games\\srv1", L"D:\\games\\srv2", L"N:\\net\\v1"}));
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectScan(L"[D][N]", rows);
+    }
 
     // Drives the machine no longer has are dropped; when none is left, the default drive.
     // A file of an earlier release has no drives at all.
@@ -165,15 +189,14 @@
     OpenWindow();
     // Listed when the dialog opened, gone by the time the scan reaches it.
     ChooseDrives({L"E", L"N"}, [this] { network.Offline(); });
-    EXPECT_EQ(Caption(), L"[D][E][N]");
-    EXPECT_EQ(EngineRows(), (Paths{L"D:\\games\\srv1", L"D:\\games\\srv2", L"E:\\mir\\s3"}));
-    const std::wstring line = L"无法扫描网络磁盘:N:\\";
-    EXPECT_EQ(LogLines(true), Paths{line});
+    ExpectScanWithoutNetworkDrive(L"[D][E][N]", {L"D:\\games\\srv1", L"D:\\games\\srv2", L"E:\\mir\\s3"});
     ASSERT_TRUE(Click("but_sync_log"));
     Snapshot(wnd->Hwnd(), "network-drive-offline");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ReadLogFiles().find(line + L", ERROR:") != std::wstring::npos; }));
+    // The log file's entry up to the error code.
+    const std::wstring entry = std::wstring(kUnreachableLine) + L", ERROR:";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ReadLogFiles().find(entry) != std::wstring::npos; }));
     const std::wstring files = ReadLogFiles();
-    const std::size_t code = files.rfind(line + L", ERROR:") + line.size() + 8;
+    const std::size_t code = files.rfind(entry) + entry.size();
     EXPECT_NE(files.substr(code, 2), L"0,") << "the system's error code";
     EXPECT_NE(files.find(L", LINE:150", code), std::wstring::npos);
 }
@@ -185,9 +208,7 @@
     if (GetDriveTypeW(L"N:\\") != DRIVE_REMOTE)
         GTEST_SKIP() << "Wine stops reporting a drive as a network drive once its folder is gone";
     OpenWindow();
-    EXPECT_EQ(Caption(), L"[E][N]");
-    EXPECT_EQ(EngineRows(), Paths{L"E:\\mir\\s3"});
-    EXPECT_EQ(LogLines(true), Paths{L"无法扫描网络磁盘:N:\\"});
+    ExpectScanWithoutNetworkDrive(L"[E][N]", {L"E:\\mir\\s3"});
 }
 
 TEST(ShareKeyOf, NetworkDrivesAndUncPathsHaveOneLocalPathsNone)
